While decorating, the player gets no word on how far along they are. The confirm button appears at the eighth counted placement, or earlier if the tabs offer nothing more, and an erasure can take it away again, all without explanation.

While the button is absent, a placement should briefly show how many decorations count so far and how many are needed. So should an erasure that lowers the count or takes the button away. When the button comes up, a short message should say so, and say when the reason is that nothing is left to place. The locked-decoration message stays as it is.

The phase keeps its progress in decorationsPlaced and compares it with kPlacedForConfirm, which is 8. OnDecorationPlaced raises the count and then calls either ShowConfirm or ShowConfirmIfNothingLeft. OnDecorationErased lowers the count and calls HideConfirm when it falls below the threshold. None of these steps tells the player anything in words. The only message in these places is the one for a locked decoration.

The player therefore meets a rule that is never stated. After three placements nothing distinguishes "five more" from "something is broken". The opposite direction is worse: erasing one of eight decorations calls HideConfirm, so the button goes while the player is only tidying up. The phase knows the exact numbers at both moments, so the remedy belongs here and not in the tool or the tabs.

AutoDisposeMessage is the natural channel. OnLockedDecorationSelected already uses it, it fades by itself, and its header says that a new message replaces a drifting one. That last property matters because a held touch can place several decorations in quick succession, and the player should end up with the latest number instead of a queue of old ones. A permanent counter on the screen would need a new UI element and content to go with it, which is far more than this need justifies.

With four callers for messages, the lookup of the instance and its null test should be written once. I put a small function in the anonymous namespace, next to TabsOf, and let the locked message go through it too. Its text and its condition do not change: with a message object it still shows kDecorationLocked, and without one it still does nothing. I give the helpers names that mention decorations, because the registration macro's comment says that several sources can share one unity file, where a generic name in an anonymous namespace could collide.

For the wording I choose "3 of 8 decorations" over "5 more to go". The second form promises that five more placements are required, and that is false in a yard that runs out of places first, since the button then comes up early. Stating the count beside the threshold claims less and remains correct. It also needs no separate singular form.

In OnDecorationPlaced the progress message has to come after the decision about the button, guarded by !confirmShown. ShowConfirm always sets confirmShown, so if the flag is still false at that point, the count is below 8 and the early path has not shown the button either. Going from two to three placements gives no text today and gives "3 of 8 decorations" afterwards. Going from seven to eight shows the button in both cases, but now the player also reads "Ready to confirm!", which replaces a "7 of 8 decorations" that may still be drifting.

The message about the button belongs in ShowConfirm, because both the threshold path and the early path end there. ShowConfirm runs again on each placement from the eighth on and replays the slide, so the message must be tied to the change of confirmShown from false to true. Testing the flag just before it is set achieves this. A ninth placement replays the slide as it does now and brings no second message.

The early case deserves its own text. If a small yard is full after five placements, the player has just read "4 of 8 decorations", and a bare "Ready to confirm!" would seem to contradict it. When the count is below the threshold, ShowConfirm can only have been reached because the tabs offer nothing, so the text becomes "Nothing left to place, ready to confirm!". The count alone therefore selects the text, and ShowConfirm needs no extra parameter, which would also have meant changing its declaration.

Erasure needs more care. The count stops at 0, and decorations from an earlier entry can be erased without having been counted. Repeating "0 of 8 decorations" for each of those would be noise, so normally the message appears only when the count really goes down. There is one exception: if the button was up because nothing was left, erasing an old decoration at count 0 still takes the button away, and the player should learn why. So I record both the count and confirmShown before they change, and speak if either one changed and the button is absent.

With numbers, erasing at 8 gives 7 and hides the button, as it does today, and the new message reads "7 of 8 decorations". Erasing at 10 gives 9, the button stays, and no message appears because confirming is still possible. Erasing at 0 with no button up changes nothing and stays silent. Erasing at 0 with the early button up hides it and shows "0 of 8 decorations".

The order of the existing work remains: the count and the button are settled first, and the message only reports the outcome. No function signature, threshold or button condition changes, so the content wiring for OnConfirm and OnReset is unaffected. If there is no message object, the helper does nothing and the phase runs as before. Since the count now speaks through std::to_string and std::string, I include the string header directly. The summary at the top of the file should mention the messages, because it describes what the count leads to.

A test can place a message object in the scene, raise the tool's events and read messageText. It should pin the text after the third placement, the ready text at the eighth, and the absence of a new message at the ninth. It should also cover an erasure from 8 to 7, one from 10 to 9, the early text in a yard that runs out, and both kinds of erasure at count 0. A run without a message object should show that the count and confirmShown come out the same, and the locked text should be checked once more, since it now takes the shared path.

@@ -4,9 +4,13 @@
  * and subscribes, and from then on events drive the phase: a selection goes from the tabs to the
  * tool, and a placement or erasure comes back from the tool to refresh the tabs and move the
  * count. The count, or tabs with nothing left to offer, brings up the confirm button, and
- * OnConfirm completes the phase. OnExit and OnPhaseReset both unsubscribe before they clean up.
+ * OnConfirm completes the phase. Short messages tell the player the count while the button is
+ * away, and say so when the button comes up. OnExit and OnPhaseReset both unsubscribe before they
+ * clean up.
  */
 #include "Scripts/Decoration/DecorationPhase.h"
+
+#include <string>
 
 #include "Corvel/UI/ConfirmCancelControls.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -41,6 +45,25 @@
 ConfirmCancelControls* ControlsOf(DecorationScreen* screen) { return screen != nullptr ? screen->ConfirmCancelControls.Get() : nullptr; }
 DecorationTabs* TabsOf(DecorationScreen* screen) { return screen != nullptr ? screen->DecorationTabs.Get() : nullptr; }
 
+// Does nothing without a message object; the messages only explain the phase, which runs the same
+// without them.
+void ShowDecorationMessage(const std::string& text) {
+    if (auto* message = Ombrix::Kerno::UI::AutoDisposeMessage::Instance()) message->Show(text);
+}
+
+// With 3 counted and 8 needed: "3 of 8 decorations". It does not say "5 more", because a yard with
+// fewer places lets the player confirm before the needed number is reached.
+std::string DecorationProgressText(int placed, int needed) {
+    return std::to_string(placed) + " of " + std::to_string(needed) + " decorations";
+}
+
+// Below the needed number the button can only have come up because the tabs offer nothing more.
+// The text says so, or it would seem to contradict the progress shown just before.
+std::string DecorationReadyText(int placed, int needed) {
+    if (placed < needed) return "Nothing left to place, ready to confirm!";
+    return "Ready to confirm!";
+}
+
 }  // namespace
 
 // Without a blackboard every reference becomes null, so none is left from an earlier level.
@@ -188,7 +211,7 @@
 }
 
 void DecorationPhase::OnLockedDecorationSelected(const DisplayableSelectorData&) {
-    if (auto* message = Ombrix::Kerno::UI::AutoDisposeMessage::Instance()) message->Show(kDecorationLocked);
+    ShowDecorationMessage(kDecorationLocked);
 }
 
 // Clears the choice on both sides, tabs and tool, so a decoration from the tab just left is not
@@ -218,6 +241,9 @@
     // only if nothing is left to pick.
     if (decorationsPlaced >= kPlacedForConfirm) ShowConfirm();
     else ShowConfirmIfNothingLeft();
+    // Asked after the button has been decided on: once it is up, ShowConfirm has given its own
+    // message, and the progress must not replace it.
+    if (!confirmShown) ShowDecorationMessage(DecorationProgressText(decorationsPlaced, kPlacedForConfirm));
 }
 
 void DecorationPhase::OnDecorationErased() {
@@ -227,14 +253,24 @@
     }
     // Stops at 0. The count starts again at each entry while placed decorations stay, so an
     // erasure need not match a counted placement.
+    const int placedBefore = decorationsPlaced;
+    const bool shownBefore = confirmShown;
     if (decorationsPlaced > 0) --decorationsPlaced;
     // This also takes back a button shown early because nothing was left.
     if (decorationsPlaced < kPlacedForConfirm) HideConfirm();
+    // An uncounted erasure at 0 is worth a message only if it took the button away. While the
+    // button stays up, the player can still confirm and needs no count.
+    const bool changed = decorationsPlaced != placedBefore || shownBefore;
+    if (changed && !confirmShown) {
+        ShowDecorationMessage(DecorationProgressText(decorationsPlaced, kPlacedForConfirm));
+    }
 }
 
 void DecorationPhase::ShowConfirm() {
     // Every further placement plays the show again, as the first one did.
     if (ConfirmCancelControls* controls = ControlsOf(decorationScreen.Get())) controls->StartRoutine(controls->ShowCoroutine(true, true));
+    // The message, unlike the show, is not repeated: it belongs to the moment the button comes up.
+    if (!confirmShown) ShowDecorationMessage(DecorationReadyText(decorationsPlaced, kPlacedForConfirm));
     confirmShown = true;
 }
 
